The frame tests in StickTest cannot notice some of the mistakes they exist to catch. The test frames differ only in colour and all show the picture in the same lower half, so a frame laid over an older one that was never taken off gives the picture the test expects. That expected picture also comes from the program's own LayFrame, so an error there goes unseen. We want test frames that expose leftovers and flips, and expectations worked out independently. We also want cases for the limits of the key colour, several picture sizes, each pairing of the frames, and combined commands.

The tests build their frames in MakeRecord. Each record has one colour in its first half, and in the second half it has the key, the colour through which the picture shows. The frame number changes only the colour, so frames 3, 5 and 7 all cover exactly the same pixels and leave exactly the same pixels open.

That makes the central check of this fixture weak. Suppose frame 7 is on and frame 3 is chosen, and the program forgets to take frame 7 off first. The upper half of frame 3 hides the whole upper half of frame 7, and the lower half has been the bare picture all along. The faulty result is identical to the correct one, so comparing the working image with Framed<3>() passes either way.

One pixel shows this with values. In a picture of 60 by 40, pixel (12, 15) takes its frame colour from record column 128 and record row 191. With the present records that row belongs to the coloured half, so the result is (197, 3, 90) whether or not frame 7 is still underneath. Pixel (12, 25) takes record row 311, which is key, and gives the bare picture in both cases.

The remedy is to give each frame an opening at its own place. I put the opening of frame n at column 30 * n and row 15 + 20 * n, with a size of 300 by 200. For frame 3 this covers columns 90 to 389 and rows 75 to 274, and for frame 7 it starts at column 210 and row 155. Pixel (12, 15) now lies in the opening of frame 3 but on the border of frame 7. The correct result is the picture's own (12, 15, 0), and a leftover frame 7 would give (193, 7, 90).

The border also gets a different blue value in each quarter: 90, 130, 170 and 210. A flat border cannot show whether a frame has been mirrored, while four corner values can. The opening stands off centre as well, but the quarters make the difference obvious at the corners, where a failed comparison is easy to read.

The second weakness is where the expected picture comes from. The Framed helper calls LayFrame, which is the function the program provides for laying a frame over a picture. If LayFrame picked wrong rows or misjudged the key, the expected picture would probably contain the same error. Pictures.h already has plain second forms for scaling, flipping and turning, so a plain form of laying a frame fits the way these tests work.

NaiveLay therefore stretches the record with NaiveResample, walks over every pixel, and writes the frame's colour wherever IsFrameKey says it is not the key. I keep IsFrameKey as the definition of the key, because it is a one-line predicate and a second copy of it would only repeat the same comparisons. To keep it from being trusted blindly, a separate test states some expected colours as literals.

Those literals cover the limits of the key. IsFrameKey wants red of at least 254, and green and blue of at most 1. The opening therefore contains three patches that miss the key by one step each: (253, 1, 1), (254, 2, 1) and (254, 1, 2). These have to cover the picture. The other patches run through the eight colours that do count as the key, and there the picture has to show.

The edges of the opening matter too. LayFrame is declared to stretch as Resample does, and Resample counts rows from the bottom. The present records change at row 240, which is a multiple of the step of 12 rows at a height of 40, so counting from the top or from the bottom gives the same boundary. The opening of frame 3 begins at row 75. Picture row 5 takes record row 71 and is border, and picture row 6 takes record row 83 and is open. Counting from the top would read row 72 for picture row 6 and still give border.

Since almost all other tests now rely on the shape of these records, I want one test about the records themselves. It lays each frame over each of the others and demands a result that differs from the frame over the bare picture, and it demands the same for a flipped record. If somebody later simplifies the records, that test fails instead of the rest quietly losing their force.

With the records in place, I can go through all ordered pairs of frames 3, 5 and 7, including a frame after itself. Each pair checks the working image, the display and the opened picture, then steps back and forward once, and finally chooses item 0 to get the bare picture. For sizes, I call LayFrame directly on pictures from 1 by 1 up to 700 by 500 and compare it with NaiveLay. That also keeps the check that LayFrame returns true. Two smaller, oddly shaped pictures go through the dialog.

In the table of commands, the expected turned picture comes from CxImage::Rotate alone. I keep that call and its check, and compare its result with NaiveTurn, where false means counterclockwise, matching the angle of -90. I also add rows that combine commands: two turns, a turn and a mirror, a second frame and then a turn, and a flip followed by a confirmed negative effect. In each of them but the last the picture with its frame and the one without it have to go through the same turns and mirroring.

The test for the actual size command also gains a step. After that command changes the working image, I choose frame 5 and expect it over the picture as opened, then undo and expect the scaled image again. The existing check with item 0 still runs from the same state as before, so nothing it covers is lost.

The remaining risk is that sharper expectations expose a real difference in the program. The arithmetic of NaiveResample is the single-precision rule documented for Resample, so LayFrame should agree with it pixel for pixel, but that still has to be confirmed by running the tests. The cost is small: each record is built once per frame number and kept in a static, and the pictures are tiny apart from the two largest in the size test. No program code has to change.

@@ -10,28 +10,63 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 
-// Frame n: one colour, with the key in the lower half.
-std::vector<std::uint8_t> MakeRecord(int nFrame) {
-    std::vector<std::uint8_t> arrBytes;
-    for (std::size_t i = 0; i < kFrameRecordBytes / 3; ++i) {
-        const bool bKey = i >= kFrameRecordBytes / 6;
-        for (const int n : {bKey ? 254 : 200 - nFrame, bKey ? 1 : nFrame, bKey ? 1 : 90})
-            arrBytes.push_back(static_cast<std::uint8_t>(n));
-    }
-    return arrBytes;
+// Frame n as a library gives it: a border with a colour for each quarter, and an opening that no other frame
+// has at the same place. So a frame that stays behind the next one, or is flipped, shows in the picture.
+constexpr CSize kOpening{300, 200};
+constexpr CSize kPatch{40, 50};  // the opening is laid out in these
+// Each one step beside the key, so they cover the picture.
+constexpr CColor kNearKeys[] = {{253, 1, 1}, {254, 2, 1}, {254, 1, 2}};
+static_assert(!IsFrameKey(kNearKeys[0]) && !IsFrameKey(kNearKeys[1]) && !IsFrameKey(kNearKeys[2]));
+
+CColor TestColor(int nRed, int nGreen, int nBlue) {
+    return {static_cast<std::uint8_t>(nRed), static_cast<std::uint8_t>(nGreen),
+            static_cast<std::uint8_t>(nBlue)};
+}
+CColor RecordColor(int nFrame, int x, int y) {
+    const int xIn = x - 30 * nFrame;
+    const int yIn = y - (15 + 20 * nFrame);
+    if (xIn < 0 || yIn < 0 || xIn >= kOpening.cx || yIn >= kOpening.cy) {
+        const int nQuarter = (x < kFrameRecord.cx / 2 ? 0 : 1) + (y < kFrameRecord.cy / 2 ? 0 : 2);
+        return TestColor(200 - nFrame, nFrame, 90 + 40 * nQuarter);
+    }
+    const int nColumn = xIn / kPatch.cx;
+    const int nRow = yIn / kPatch.cy;
+    if (nRow == 0 && nColumn < 3) return kNearKeys[nColumn];
+    // The key, in each of its eight colours.
+    const int nKey = nColumn + nRow;
+    return TestColor(254 + nKey % 2, nKey / 2 % 2, nKey / 4 % 2);
+}
+CPixels MakeRecord(int nFrame) {
+    CPixels record = CPixels::MakeFilled(kFrameRecord.cx, kFrameRecord.cy, {});
+    const CPixelView view = record.MutableView();
+    for (int y = 0; y < kFrameRecord.cy; ++y)
+        for (int x = 0; x < kFrameRecord.cx; ++x) view.Set(x, y, RecordColor(nFrame, x, y));
+    return record;
+}
+template <int N>
+const CPixels& RecordPixels() {
+    static const CPixels record = MakeRecord(N);
+    return record;
 }
 template <int N>
 const std::uint8_t* Record() {
-    static const std::vector<std::uint8_t> arrRecord = MakeRecord(N);
-    return arrRecord.data();
+    return RecordPixels<N>().Bytes().data();
 }
 const std::uint8_t* NoRecord() {
     return nullptr;
 }
 
-CxImage Framed(CxImage image, const std::uint8_t* pRecord) {
-    EXPECT_TRUE(LayFrame(pRecord, image));
-    return image;
+// The plain second form of LayFrame: the record stretched pixel by pixel, and its key left out.
+CPixels NaiveLay(const CPixels& record, const CPixels& picture) {
+    const CPixels frame = NaiveResample(record, picture.Width(), picture.Height());
+    CPixels pixels = picture;
+    const CPixelView view = pixels.MutableView();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const CColor color = PixelAt(frame, x, y);
+            if (!IsFrameKey(color)) view.Set(x, y, color);
+        }
+    return pixels;
 }
 
 class StickTest : public Workshop {
@@ -62,7 +97,7 @@
     static CPixels Bare() { return NumberedPixels(kWidth, kHeight); }
     template <int N>
     static CPixels Framed() {
-        return ::Framed(NumberedImage(kWidth, kHeight), Record<N>()).Pixels();
+        return NaiveLay(RecordPixels<N>(), Bare());
     }
 };
 
@@ -70,6 +105,21 @@
                             EBoxIcon::Exclamation, EBoxButtons::Ok};
 
 }  // namespace
+
+// What the other tests rest on: a frame that stays behind the next one shows, and so does a flipped one.
+TEST_F(StickTest, TheFramesCanBeToldApart) {
+    const CPixels* const arrRecords[] = {&RecordPixels<3>(), &RecordPixels<5>(), &RecordPixels<7>()};
+    for (const CPixels* pFront : arrRecords) {
+        const CPixels framed = NaiveLay(*pFront, Bare());
+        for (const bool bVertical : {false, true}) {
+            EXPECT_NE(NaiveLay(NaiveFlip(*pFront, bVertical), Bare()), framed);
+        }
+        for (const CPixels* pBehind : arrRecords) {
+            if (pBehind == pFront) continue;
+            EXPECT_NE(NaiveLay(*pFront, NaiveLay(*pBehind, Bare())), framed);
+        }
+    }
+}
 
 TEST_F(StickTest, WithoutAPictureTheFocusGoesToTheSizeRule) {
     GoTo(EMode::Stick);
@@ -84,6 +134,38 @@
     }
     EXPECT_EQ(Undos(), 0);
     EXPECT_TRUE(m_platform.Libraries().Asked().empty());
+}
+
+TEST_F(StickTest, AFrameCoversAllButItsKey) {
+    Begin();
+    Choose(3);
+    const struct {
+        int x;
+        int y;
+        CColor color;
+    } kPlaces[] = {
+        // The corners, each in another quarter of the border.
+        {0, 0, {197, 3, 90}},
+        {59, 0, {197, 3, 130}},
+        {0, 39, {197, 3, 170}},
+        {59, 39, {197, 3, 210}},
+        // On both sides of each edge of the opening, which shows the picture.
+        {8, 15, {197, 3, 90}},
+        {9, 15, {9, 15, 0}},
+        {36, 15, {36, 15, 0}},
+        {37, 15, {197, 3, 130}},
+        {25, 5, {197, 3, 90}},
+        {25, 6, {25, 6, 0}},
+        {25, 21, {25, 21, 0}},
+        {25, 22, {197, 3, 170}},
+        // Colours that are almost the key.
+        {10, 7, {253, 1, 1}},
+        {14, 7, {254, 2, 1}},
+        {18, 7, {254, 1, 2}},
+    };
+    for (const auto& place : kPlaces) {
+        EXPECT_EQ(PixelAt(Work(), place.x, place.y), place.color) << "at " << place.x << "," << place.y;
+    }
 }
 
 TEST_F(StickTest, OneFrameTakesThePlaceOfAnother) {
@@ -108,6 +190,29 @@
     }
 }
 
+// Through the opening of the second the first would be seen.
+TEST_F(StickTest, NothingOfAFrameIsLeftBehindTheNext) {
+    const std::map<int, CPixels> mapFramed = {{3, Framed<3>()}, {5, Framed<5>()}, {7, Framed<7>()}};
+    for (const auto& [nFirst, first] : mapFramed) {
+        for (const auto& [nSecond, second] : mapFramed) {
+            SCOPED_TRACE(std::to_string(nFirst) + " and " + std::to_string(nSecond));
+            Begin();
+            Choose(nFirst);
+            EXPECT_EQ(Difference(Work(), first), "");
+            Choose(nSecond);
+            EXPECT_EQ(Difference(Work(), second), "");
+            EXPECT_EQ(Images().m_imgDisplay.Pixels(), Work());
+            EXPECT_EQ(Images().m_imgOpened.Pixels(), Bare());
+            Click(kCmdUndo);
+            EXPECT_EQ(Difference(Work(), first), "");
+            Click(kCmdRedo);
+            EXPECT_EQ(Difference(Work(), second), "");
+            Choose(0);
+            EXPECT_EQ(Work(), Bare());
+        }
+    }
+}
+
 TEST_F(StickTest, ASizeRuleOnlyChoosesHowAFrameIsShown) {
     Begin();
     m_dialog.OnCommand(kCmdLarge);
@@ -211,6 +316,7 @@
     const auto fnTurned = [](const CPixels& pixels) {
         CxImage image(pixels);
         EXPECT_TRUE(image.Rotate(-90));
+        EXPECT_EQ(Difference(image.Pixels(), NaiveTurn(pixels, false)), "");
         return image.Pixels();
     };
     const auto fnEffect = [this](EEffect effect, int nEnd) {
@@ -234,6 +340,30 @@
         {"flip", [&] { Click(kCmdFlipVertical); }, true, NaiveFlip(framed, true), NaiveFlip(Bare(), true)},
         {"mirror", [&] { Click(kCmdFlipHorizontal); }, true, NaiveFlip(framed, false),
          NaiveFlip(Bare(), false)},
+        {"two turns",
+         [&] {
+             Click(kCmdTurnLeft);
+             Click(kCmdTurnLeft);
+         },
+         true, fnTurned(fnTurned(framed)), fnTurned(fnTurned(Bare()))},
+        {"turn and mirror",
+         [&] {
+             Click(kCmdTurnLeft);
+             Click(kCmdFlipHorizontal);
+         },
+         true, NaiveFlip(fnTurned(framed), false), NaiveFlip(fnTurned(Bare()), false)},
+        {"another frame and turn",
+         [&] {
+             Choose(5);
+             Click(kCmdTurnLeft);
+         },
+         true, fnTurned(Framed<5>()), fnTurned(Bare())},
+        {"flip and confirm",
+         [&] {
+             Click(kCmdFlipVertical);
+             fnEffect(EEffect::Negative, kConfirm);
+         },
+         false, NaiveFlip(negative, true), NaiveFlip(negative, true)},
         {"large", [&] { Click(kCmdLarge); }, true, framed, Bare()},
         {"reset", [&] { Click(kCmdReset); }, true, Bare(), Bare()},
         // Turned and large, then brought to the size as opened: only the working image takes that.
@@ -256,7 +386,7 @@
         EXPECT_EQ(IsFrameOn(), row.bFrameOn);
         const int nUndos = Undos();
         Choose(7);
-        EXPECT_EQ(Difference(Work(), ::Framed(CxImage(row.bare), Record<7>()).Pixels()), "");
+        EXPECT_EQ(Difference(Work(), NaiveLay(RecordPixels<7>(), row.bare)), "");
         EXPECT_TRUE(IsFrameOn());
         EXPECT_EQ(Undos(), nUndos + 1);
         Choose(0);
@@ -279,8 +409,33 @@
     Touch(Images().m_imgWork) = NumberedImage(30, 20);
     Click(kCmdActual);
     EXPECT_EQ(Work(), NaiveResample(NumberedPixels(30, 20), kWidth, kHeight));
+    Choose(5);
+    EXPECT_EQ(Difference(Work(), Framed<5>()), "");
+    Click(kCmdUndo);
+    EXPECT_EQ(Work(), NaiveResample(NumberedPixels(30, 20), kWidth, kHeight));
     Choose(0);
     EXPECT_EQ(Work(), Bare());
+}
+
+TEST_F(StickTest, AFrameIsStretchedToThePicture) {
+    for (const CSize size : {CSize{1, 1}, CSize{41, 59}, CSize{640, 480}, CSize{700, 500}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        CxImage image = NumberedImage(size.cx, size.cy);
+        EXPECT_TRUE(LayFrame(Record<7>(), image));
+        const CPixels expected = NaiveLay(RecordPixels<7>(), NumberedPixels(size.cx, size.cy));
+        EXPECT_EQ(Difference(image.Pixels(), expected), "");
+    }
+    for (const CSize size : {CSize{41, 59}, CSize{200, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const CPixels bare = NumberedPixels(size.cx, size.cy);
+        OpenNumbered(size.cx, size.cy);
+        Choose(5);
+        EXPECT_EQ(Difference(Work(), NaiveLay(RecordPixels<5>(), bare)), "");
+        Choose(3);
+        EXPECT_EQ(Difference(Work(), NaiveLay(RecordPixels<3>(), bare)), "");
+        Choose(0);
+        EXPECT_EQ(Work(), bare);
+    }
 }
 
 TEST_F(StickTest, ANewPictureHasNoFrame) {
